check_stream in the end-to-end test support compares only how many frames the walker and libmad find. If both find the same number but place a frame at different offsets, or read its version, layer, sample rate, channels, mode, padding, CRC flag or bitrate differently, that comparison does not notice. When the counts differ, the message does not say where the two parses part. Please have check_stream fail on such a disagreement, including a decoded frame whose sample count does not fit its header, and report the first frame concerned once per stream. Streams on which both parses agree must pass as before.

check_stream has two independent readings of the same bytes, enc.walk and enc.mad, and the file's opening comment presents that as the point of the record. The comparison between them is thin, though. It tests m.frames.size() and m.decoded_frames against w.frames.size() and nothing more. Equal totals are taken as agreement, although FrameInfo and mp3walk::Frame both carry the file offset and the header fields of each frame.

That leaves two weaknesses. The first is that a misread field goes unnoticed by this comparison. Suppose both lists hold 3 frames, all decoded, and for frame 1 the walker reads padding 1 while libmad reads 0. The condition compares 3 with 3 twice, is false, and nothing is said. Since the walker is test code written for this project, a second opinion on its header fields is worth having, and libmad already supplies one.

The second weakness is the message when the totals do differ. With 3 frames from the walker and 2 from libmad, both decoded, it reads "libmad found 2 frames and decoded 2, the walker found 3". That is correct, but it gives no offset to open the output file at. Whoever investigates has to print both lists and find the split by hand.

I want one function that walks both lists in step and returns a description of the first place where they part, or an empty string. A smaller function compares a single pair of frames. Both belong in the anonymous namespace, because the header cannot change with this file and no caller needs them. check_stream keeps its signature, so the tests in test_encode_e2e.cpp that call it with an Encoded and an Expect compile unchanged.

Reporting every differing frame is the obvious alternative, but it works badly here. Once the lists slip by one frame, every later pair differs too, and the comment on fail promises at most a dozen gtest failures per stream. A single slip could use up that allowance and hide the reservoir or field problems that come later. Reporting only the first disagreement costs one failure, and the first one is the useful one anyway. I also keep the existing count message as it is, because it covers undecoded frames as well, and the location becomes a separate failure after it.

Within a pair, the offset has to come first. If the two headers stand at different offsets, they are different frames, and listing their differing padding or bitrate would only be noise, so the function returns right there. At equal offsets it lists every differing field, so a mode mismatch that also changes the channel count shows both facts in one message.

Two fields need a condition. In free format the walker's Header holds bitrate 0, while libmad stores the bitrate it computed, so comparing them would fail valid streams; I compare the bitrate only when bitrate_index is nonzero. The sample count only makes sense for a frame that libmad decoded, since a failed frame contributes no samples and is already caught by the decoded_frames comparison. For a decoded frame, samples must equal samples_per_frame, which is 1152 for MPEG-1 Layer III and 576 for the lower rates. I leave out the frame length: libmad's is the distance to the next frame as it sees it, and a wrong length inside the stream already shows up as a different offset on the following frame.

The tag frame needs no exception. Both lists include it, and its header is as real as any other, so index i means the same frame on both sides as long as the parses agree. When one list is longer and the common part matches, the first surplus frame is the place to name, together with which parser found it. The shorter length bounds the loop, so neither vector is read past its end.

With the new code, the padding example gives "walker against libmad: frame 1: padding 1 against 0" and check_stream returns false. For the 3 against 2 example, with the first two frames matching and the walker's third at offset 835, the count message still appears, followed by "walker against libmad: frame 2 at offset 835 found only by the walker". An agreeing stream yields the empty string, so fail is not called and the result is unaffected.

A test should pin down that an ordinary encode still passes, ideally one with a Xing frame, one in free format and one at an MPEG-2 rate, because those exercise the conditions above. The failing side can be covered by copying an Encoded, changing one field of enc.mad.frames, and expecting a single failure that names that frame. The comments that describe the comparison as one of frame counts also need to follow, as does the one on fail, which now has a problem reported once for a whole stream.

@@ -4,7 +4,8 @@
  * process result, the output bytes, the walker's parse and libmad's decode of those same bytes.
  * check_stream and audio_pcm work from that record alone, so one encode can be checked and
  * measured repeatedly without another run. Since both parses see identical bytes, check_stream can
- * hold their frame counts against each other.
+ * hold them against each other: the frame counts, and for each frame its offset, its header fields
+ * and the samples it decodes to.
  */
 #include "encode_check.h"
 
@@ -53,6 +54,50 @@
     return {};
 }
 
+// What the walker and libmad read differently in one frame, the walker's value first; empty when
+// they agree.
+std::string frame_differences(const mp3walk::Frame &f, const maddec::FrameInfo &m)
+{
+    // Headers at different offsets are different frames, so their fields are not worth comparing.
+    if (f.offset != m.offset)
+        return "offset " + std::to_string(f.offset) + " against " + std::to_string(m.offset);
+    std::string text;
+    auto field = [&](const char *name, int walker, int mad) {
+        if (walker == mad) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(walker) + " against " + std::to_string(mad);
+    };
+    const mp3walk::Header &h = f.hdr;
+    field("MPEG version", h.mpeg, m.mpeg);
+    field("layer", h.layer, m.layer);
+    field("sample rate", h.sample_rate, m.sample_rate);
+    field("channels", h.channels, m.channels);
+    field("mode", h.mode, m.mode);
+    field("padding", h.padding, m.padding);
+    field("CRC", h.protection ? 1 : 0, m.crc);
+    // A free-format header holds no bitrate; libmad gives the one it computed, the walker 0.
+    if (h.bitrate_index != 0) field("bitrate", h.bitrate, m.bitrate);
+    // A frame that failed to decode adds no samples, whatever its header says.
+    if (m.decoded) field("samples", h.samples_per_frame, m.samples);
+    return text;
+}
+
+// The first place where the two frame lists part; empty when they match to the end. Later frames
+// are left out, because after one slip every following pair would differ as well.
+std::string first_disagreement(const mp3walk::Result &w, const maddec::Result &m)
+{
+    const size_t common = std::min(w.frames.size(), m.frames.size());
+    for (size_t i = 0; i < common; i++) {
+        const std::string diff = frame_differences(w.frames[i], m.frames[i]);
+        if (!diff.empty()) return "frame " + std::to_string(i) + ": " + diff;
+    }
+    if (w.frames.size() == m.frames.size()) return "";
+    const bool walker_has_more = w.frames.size() > common;
+    const size_t offset = walker_has_more ? w.frames[common].offset : m.frames[common].offset;
+    return "frame " + std::to_string(common) + " at offset " + std::to_string(offset) + " found only by " +
+           (walker_has_more ? "the walker" : "libmad");
+}
+
 }  // namespace
 
 signals::Samples make_signal(Sig s, int rate, int channels, size_t frames)
@@ -127,12 +172,14 @@
 }
 
 // Returns early only where the remaining checks would have nothing to work on: a timeout, a failed
-// exit or no audio frames. Other problems are collected, so one call can report several.
+// exit or no audio frames. Other problems are collected, so one call can report several. The two
+// parses must agree with each other as well as with the expectations.
 bool check_stream(const Encoded &enc, const Expect &e)
 {
     bool ok = true;
     int reported = 0;
-    // One gtest failure per problem, at most a dozen per stream.
+    // One gtest failure per problem, at most a dozen per stream. Differences between the walker's
+    // and libmad's frames count as one problem, reported for the first frame concerned.
     auto fail = [&](const std::string &what) {
         // Cleared before the cap is applied, so problems past the twelfth still make the result
         // false.
@@ -170,6 +217,9 @@
     if (m.frames.size() != w.frames.size() || m.decoded_frames != w.frames.size())
         fail("libmad found " + std::to_string(m.frames.size()) + " frames and decoded " +
              std::to_string(m.decoded_frames) + ", the walker found " + std::to_string(w.frames.size()));
+    // Equal counts do not mean equal frames, and unequal ones do not say where the lists part.
+    const std::string disagreement = first_disagreement(w, m);
+    if (!disagreement.empty()) fail("walker against libmad: " + disagreement);
     if (m.stopped || m.truncated_bytes) fail("libmad stopped or found a truncated frame");
 
     if (w.xing.present != e.xing)
